Formulas that span several lines cannot carry TeX comments. A `%` and the note after it are tokenized as ordinary characters, so the author's remark ends up in the rendered formula. An unescaped `%` should start a comment that runs to the next line break and counts as whitespace, including between `\begin` or `\end` and its opening brace. `\%` must stay a command, and a `%` inside an environment name must stay part of that name. A `%` with no line break after it, as in `50%`, must stay an ordinary character. Authors who want a percent sign before a line break will have to write `\%`.

The tokenizer has no notion of a comment today. In `step()`, whitespace is recognised first, then the one-character kinds from `kKindCharacters`, and that table holds no `%`. The character therefore falls through to the last branch, where `ast::decode_at` turns it into a `Letter`. The text of the note after it is then tokenized as if it were part of the formula. Anyone who pastes a commented multi-line formula from a TeX document gets the comment as content.

Take the formula `a%b`, a newline, then `c`, which is five bytes long. The present lines give a `Letter` for `a`, a `Letter` for `%` spanning 1 to 2, a `Letter` for `b`, a `Whitespace` spanning 3 to 4, a `Letter` for `c`, and `Eof` at 5. What the author means is `a`, a separator, and `c`. With comments understood, the middle becomes one `Whitespace` token spanning 1 to 4, and the tokens for `a`, `c` and `Eof` keep their offsets.

The tokenizer is the right place for this. It is the only stage that still sees raw bytes and can tell an escaped percent sign from a bare one. The `Parser` constructor passes the formula straight to `tokenize`, so removing comments before that call would mean a rewritten string. Token names are views into the formula and the spans are byte offsets in it, so a rewritten string would raise lifetime questions and shift every offset after the first comment.

Next I have to choose which token a comment becomes. Dropping it silently would break the rule that tokens follow each other with no gaps. A new `TokenKind` would need the header and every consumer to change. `Whitespace` already exists, and the parser probably copes with it between any two tokens, because authors put blanks everywhere. The cost is a small departure from TeX, which also swallows the line break: a comment in the middle of a word in raw text yields one blank where TeX yields none. I accept that, since blanks carry no meaning in math itself.

The harder question is a `%` with no line break after it. If every bare `%` started a comment, an inline formula such as `50%` would lose its percent sign without any hint. In LaTeX, a comment on the same line as the closing delimiter would swallow that delimiter, so such a formula is not a meaningful comment there either. I therefore require a line break somewhere after the `%`. For `50%`, the tokens stay two `Digit`s and a `Letter` for `%` spanning 2 to 3.

This rule has a consequence that I want to state openly. If a multi-line formula reaches the tokenizer without a trailing line break, a `%` on its last line is still an ordinary character. In the other direction, a multi-line formula that relies on a bare `%` in the middle now loses the rest of that line. The remedy is `\%`, which is the TeX spelling anyway.

The obvious implementation searches for a line break each time a `%` is met. On a long run of percent signs with no line break, every search scans to the end of the text, which makes the work quadratic. Instead I find the last line break once, at construction, and keep its offset in `last_line_break_`. A `%` starts a comment exactly when its position is below that offset. When the formula has no line break the offset is 0, and no position is below 0, so this case needs no extra test.

That comparison also keeps the code safe. A position below `last_line_break_` is always inside the text, so reading `text_[pos]` needs no separate bounds check. The following `find_first_of` always finds a line break, because at least the last one lies ahead, so it cannot return `npos`. A line break here is a line feed or a carriage return, and both already count as whitespace. A CR LF pair therefore needs no special handling: the search stops at the carriage return and the whitespace skip takes both.

`skip_whitespace` keeps its meaning, and a new member, `skip_blanks`, alternates between it and comments until neither applies. A blank, a comment, its line break and the indentation of the next line therefore merge into one `Whitespace` token, and so do several comment lines in a row. `step()` emits that token only if `skip_blanks` has moved past `pos_`, which preserves the requirement that `emit` always receives an end beyond `pos_`. A `%` that starts no comment leaves the position where it is and reaches the `Letter` branch as before.

The second user of whitespace skipping is `environment()`, which looks for `{` after the keyword. Take `\begin%x`, a newline, then `{a}`. At present the search for the brace stops at offset 6 on the `%`, so a `Begin` with an empty name is emitted and the name falls apart into loose tokens. With `skip_blanks`, the search reaches the brace at offset 9 and gives one `Begin` named `a`, spanning 0 to 12. When no brace follows, the skipped comment belongs to the keyword's span, just as skipped whitespace does today.

Two places must not see comments. An escaped percent sign goes through `backslash()`, where a non-letter after the backslash becomes a one-character command, so `\%` gives the name `%` and its `%` is never tested as a comment start. Inside the braces of an environment name nothing is interpreted, and I leave that alone, so a `%` there is still part of the name. I note both rules in the comments beside that code, because they are easy to break by accident.

Tests should pin down the spans as well as the kinds. The useful cases are the five-byte example, consecutive comment lines merging into one token, a CR LF ending, `50%` staying unchanged, `\%` followed by a newline, and a comment between `\begin` and its brace. A formula with a comment on one line and a bare `%` on the last line checks both sides of the position comparison at once. It also remains to be checked that no existing test expects a bare `%` before a line break to be a `Letter`.

@@ -4,6 +4,10 @@
  * kKindCharacters, and any non-ASCII character becomes a Letter through ast::decode_at. A
  * backslash starts a command, a spacing escape or an environment keyword with its name. The run
  * closes with an Eof whose span is empty and sits at the end offset.
+ *
+ * An unescaped "%" with a line break somewhere after it starts a comment. The comment runs to the
+ * next line break and counts as whitespace, so it shares one Whitespace token with the blanks
+ * around it. A "%" with no line break after it is a Letter.
  */
 #include "math/tokenizer.hpp"
 
@@ -13,7 +17,11 @@
 
 namespace {
 
-// Only these five ASCII characters separate tokens; a vertical tab or a
+// The characters that end a comment. Both are whitespace too, so a "\r\n" pair
+// needs no special handling.
+constexpr std::string_view kLineBreaks = "\n\r";
+
+// Only these five ASCII characters are whitespace; a vertical tab or a
 // no-break space is a letter like any other character.
 constexpr bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -24,9 +32,16 @@
   return pos;
 }
 
+// The offset of the last line break, or 0 if there is none. No character comes before offset 0,
+// so in both cases a position has a line break after it exactly when it is below the result.
+std::size_t last_line_break(std::string_view text) {
+  std::size_t pos = text.find_last_of(kLineBreaks);
+  return pos == std::string_view::npos ? 0 : pos;
+}
+
 class Tokenizer {
  public:
-  explicit Tokenizer(std::string_view formula) : text_(formula) {}
+  explicit Tokenizer(std::string_view formula) : text_(formula), last_line_break_(last_line_break(formula)) {}
 
   std::vector<Token> run() {
     while (pos_ < text_.size()) step();
@@ -43,10 +58,26 @@
     pos_ = end;
   }
 
+  // Whether a comment starts at `pos`. A "%" without a line break after it is kept as text, so
+  // that a one-line formula such as "50%" does not lose its percent sign.
+  bool starts_comment(std::size_t pos) const { return pos < last_line_break_ && text_[pos] == '%'; }
+
+  // Skips whitespace and comments in any order and returns the first position after them, which
+  // is `pos` itself if there are none.
+  std::size_t skip_blanks(std::size_t pos) const {
+    pos = skip_whitespace(text_, pos);
+    while (starts_comment(pos)) {
+      // starts_comment() guarantees a line break ahead, so the search always succeeds. The line
+      // break and the indentation of the next line are then skipped as whitespace.
+      pos = skip_whitespace(text_, text_.find_first_of(kLineBreaks, pos));
+    }
+    return pos;
+  }
+
   void step() {
+    // A whole run of whitespace and comments becomes a single token.
+    if (std::size_t end = skip_blanks(pos_); end > pos_) return emit(TokenKind::Whitespace, end);
     char c = text_[pos_];
-    // A whole run of whitespace becomes a single token.
-    if (is_whitespace(c)) return emit(TokenKind::Whitespace, skip_whitespace(text_, pos_));
     // The character's index in the table is the kind's value: for example, '^' is at index 2,
     // which gives Caret.
     if (auto index = kKindCharacters.find(c); index != std::string_view::npos) {
@@ -57,7 +88,7 @@
     if (is_ascii_digit(c)) return emit(TokenKind::Digit, pos_ + 1, static_cast<char32_t>(c));
     if (c == '\\') return backslash();
     // Any other byte starts a UTF-8 character. It becomes a Letter whose span covers all of that
-    // character's bytes.
+    // character's bytes. A "%" that starts no comment ends up here as well.
     ast::Decoded decoded = ast::decode_at(text_, pos_);
     emit(TokenKind::Letter, pos_ + decoded.length, decoded.c);
   }
@@ -76,7 +107,8 @@
       default: break;
     }
     // A non-letter after the backslash is a one-character command named by that character,
-    // including all of its UTF-8 bytes. For example, "\{" gives the name "{".
+    // including all of its UTF-8 bytes. For example, "\{" gives the name "{". In the same way
+    // "\%" gives the name "%", so an escaped percent sign never starts a comment.
     if (!is_ascii_letter(text_[after])) {
       std::size_t end = after + ast::decode_at(text_, after).length;
       return emit(TokenKind::Command, end, 0, text_.substr(after, end - after));
@@ -90,11 +122,12 @@
   }
 
   // "\begin" or "\end" with its name: braces do not nest and nothing inside
-  // them is interpreted; a missing "}" takes the rest of the formula.
+  // them is interpreted, so a "%" there is part of the name; a missing "}"
+  // takes the rest of the formula.
   void environment(TokenKind kind, std::size_t after_keyword) {
-    std::size_t open = skip_whitespace(text_, after_keyword);
-    // Without a "{" after the optional whitespace, the keyword stands alone with an empty name.
-    // The whitespace that was skipped still belongs to its span.
+    std::size_t open = skip_blanks(after_keyword);
+    // Without a "{" after the optional whitespace and comments, the keyword stands alone with an
+    // empty name. Whatever was skipped still belongs to its span.
     if (open == text_.size() || text_[open] != '{') return emit(kind, open);
     // The first "}" closes the name even after a nested "{". So "\begin{a{b}c}" gets the name
     // "a{b", and "c}" is left for the following steps.
@@ -105,6 +138,9 @@
   }
 
   std::string_view text_;
+  // Found once up front, so that a long run of "%" does not search the rest of the formula again
+  // for each of them.
+  std::size_t last_line_break_;
   std::size_t pos_ = 0;
   std::vector<Token> tokens_;
 };
